A line-separated list of file names saved with a UTF-8 byte order mark gives a first name that starts with those three bytes, so it does not match the intended file. Accept such lists and return the clean name. NUL-separated lists must keep their bytes unchanged.

NamesOfList looks for a NUL byte, picks '\0' or '\n' as the separator, and goes straight into the loop that cuts the names. Nothing in between looks at how the list begins. Some editors put the byte order mark, EF BB BF, in front of a text file they save, and those bytes then count as part of the first name. The list "\xEF\xBB\xBF" followed by "a.cpp\nb.cpp\n" yields a first name of eight bytes, the mark plus "a.cpp", while "b.cpp" is correct. This is awkward to diagnose, because the mark is usually invisible on screen.

I want to drop the mark once, before the loop starts, and only when nulSeparated is false. A NUL-separated list typically comes from a tool such as find -print0, where each byte belongs to a name, and the existing comment already says that line feeds and carriage returns stay in the names there. A mark at its start should stay for the same reason. The runner passes text to NamesOfList in two places, so handling the mark here covers both. I still have to check that neither place relies on the mark being kept.

The cost is that a line-separated list can no longer start directly with a file name whose own first character is U+FEFF. That is very rare, and such a name can still be given as "./" plus the name, or in a NUL-separated list. A mark further down, for example after two lists are joined, stays where it is, because there it is more likely to be real data than an editor's signature.

With the new check, the example gives "a.cpp" and "b.cpp". A list of just the mark becomes empty, so the loop does not run and the result has no names. Tests should pin down both of these, a NUL-separated list that keeps a leading mark, and a line-separated list with a mark at the start of its second line, which also stays.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// U+FEFF in UTF-8, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind a byte order mark at its start; the whole text when it has none.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 void AppendHexByte(std::string& out, char c) {
     // char may be signed: without the cast a byte such as 0xE9 could give a negative index instead
@@ -158,6 +167,10 @@
     // the names.
     const bool nulSeparated = list.find('\0') != std::string_view::npos;
     const char separator = nulSeparated ? '\0' : '\n';
+    // A list with one name a line may come from an editor, whose mark is no part of the first name.
+    // A NUL-separated list comes from a tool, so there the same bytes do belong to the name. A name
+    // that really starts with U+FEFF can stand first in a list of lines as "./" and the name.
+    if (!nulSeparated) list = WithoutByteOrderMark(list);
     std::vector<std::string> names;
     while (!list.empty()) {
         // Without a further separator find gives npos, so the last name reaches to the end; the
